The table of request cases in the HTTP reader tests hands each request to the reader in a single read. Refusals, announced bodies and unfinished heads are therefore checked only for bytes that arrive all at once, while a real connection may deliver them in any portions. Each table case should also hold when its bytes arrive one, two or three at a time, and so should the two filler-header heads around the 1024-byte limit. A malformed request followed by a good one should stay refused. A failure should say which case and which portioning broke. Existing checks stay.

The `read` helper is what the table cases go through, and it makes exactly one `feed` call with the complete string. Whatever the table says about a state, a status, a path or a query is therefore shown only for a request that arrives in one read. The opening comment does promise splits and one byte per read, but it says that the splits are of one request.

That is a real gap, because the reader exists to collect a head from a connection's bytes as they arrive. It keeps a buffer and remembers how far it has looked for the blank line, and that is the state that can go wrong between two reads. A refusal that works on a full buffer could behave differently when the line ends arrive separately, and the table would not notice. The contract of `feed` also says that a complete or failed state stays and later bytes are ignored, and only a request fed in several calls can exercise that.

The smallest useful change is to let `read` take a piece size as a third parameter, with a default that means the whole string. Calls that pass only the bytes, or the bytes and a limit, keep their meaning. The table then runs each case once per piece size and compares all four fields of `Outcome` each time. I prefer this to writing a second table of fragmented requests, since the expected results are the same and two copies would drift apart.

For the sizes I take the whole string, then one, two and three bytes. A head normally ends in CR LF CR LF, which is four bytes, so no piece of three bytes or fewer can hold that ending. One byte also separates the two line feeds of a request that uses bare line feeds. Larger sizes would mostly repeat what the whole string already shows, and these tests are cheap enough that four passes over short strings hardly matter.

The loop in `read` goes on feeding after the reader is complete or has failed, and it reports the state that the last call returns. Stopping at the first final state would be shorter, but it would hide a reader that changes its mind afterwards. With the whole-string size, which is `std::string::npos`, the first step already carries the offset past the end, so there is exactly one call. The last piece may be shorter than the others, and `substr` handles that by itself.

The relative target case shows the difference. Its text, "GET metrics HTTP/1.1" with two line ends, is 24 bytes. At present it is one `feed` call that must give `kFailed` with status 400. With the piece size it is also 24 calls of one byte, 12 calls of two and 8 calls of three, and each sequence must end with the same state, the same 400 and empty strings for path and query.

That case ends exactly where its head ends, so nothing follows the refusal. I therefore want one more case beside it, in which the same bad request is followed directly by a good request for "/metrics". Together they are 49 bytes. Fed whole, the first head decides the result. In pieces of three, the bad head is complete after 8 calls and 9 more calls deliver the good request, which must not turn the failure into success. The expected result is `kFailed` with 400 in all four passes.

The limit deserves the same treatment, because that is where the buffer size counts. The head that fits has to complete in every piece size. The head called `over` is 1031 bytes without a blank line and the limit is 1024. In single bytes it should be refused at byte 1025, and in pieces of two or three once 1026 bytes have arrived. The remaining bytes must then leave the 431 alone. The present direct checks on `reader` stay as they are, and the new loop comes after them.

With four passes per case, the case name alone no longer locates a failure. A second trace has to give the piece size, and printing `npos` as a huge number would be poor help, so a small function turns the size into words. The comment above the table loop and the one that opens the tests need to mention the pieces as well, since the helper no longer feeds one buffer in a single call.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract and from the results that the table already states, so I expect the tests to pass with the program as it is. If a case fails in one piece size only, that points at the handling of bytes between reads, which is the information the table cannot give now.

@@ -1,8 +1,9 @@
 /*
- * Drives HttpRequestReader with whole requests, with every split of one request across two reads,
- * with one byte per read, and with heads at and past a small limit, then checks the exact bytes of
- * written responses. The read helper feeds one buffer and folds the result into an Outcome, so
- * each table case states the state, a status, and the path and query the reader took.
+ * Drives HttpRequestReader with requests fed whole and in small pieces, with every split of one
+ * request across two reads, and with heads at and past a small limit, then checks the exact bytes
+ * of written responses. The read helper feeds one buffer in pieces of a given size and folds the
+ * result into an Outcome, so each table case states the state, a status, and the path and query
+ * the reader took, the same for every size in kPieceSizes.
  */
 #include "metrics/http.h"
 
@@ -22,11 +23,29 @@
   std::string query;
 };
 
-// One feed call with all the bytes; the reader is checked against "/metrics", the one resource the
+// The piece size that hands over all the bytes in one feed call.
+constexpr size_t kWhole = std::string::npos;
+
+// No piece of three bytes or fewer holds a whole CR LF CR LF, so each small size splits the end of
+// such a head across feed calls.
+const size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// Names a piece size in a trace.
+std::string pieceName(size_t piece) {
+  return piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+}
+
+// Feeds all the bytes, `piece` at a time, even once the reader is complete or has failed: later
+// bytes must change nothing. The reader is checked against "/metrics", the one resource the
 // endpoint serves.
-Outcome read(const std::string& bytes, size_t limit = HttpRequestReader::kDefaultHeadLimit) {
+Outcome read(const std::string& bytes, size_t limit = HttpRequestReader::kDefaultHeadLimit,
+             size_t piece = kWhole) {
   HttpRequestReader reader(limit);
-  const State state = reader.feed(bytes);
+  State state = State::kReading;
+  // With kWhole the first step already passes the end, so there is one feed call.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    state = reader.feed(bytes.substr(at, piece));
+  }
   // Path and query are taken only when complete; a failed or unfinished request reports empty
   // strings for both.
   if (state == State::kComplete) {
@@ -82,6 +101,8 @@
       {"not HTTP", "GET /metrics SPDY/3.1\r\n\r\n", State::kFailed, 400, "", ""},
       {"HTTP/2.0", "GET /metrics HTTP/2.0\r\n\r\n", State::kFailed, 505, "", ""},
       {"relative target", "GET metrics HTTP/1.1\r\n\r\n", State::kFailed, 400, "", ""},
+      {"good request after a bad one",
+       "GET metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n", State::kFailed, 400, "", ""},
       {"header without colon", "GET /metrics HTTP/1.1\r\nHost\r\n\r\n", State::kFailed, 400, "",
        ""},
       {"blank before colon", "GET /metrics HTTP/1.1\r\nHost : x\r\n\r\n", State::kFailed, 400, "",
@@ -93,14 +114,18 @@
        State::kFailed, 400, "", ""},
       {"not finished", "GET /metrics HTTP/1.1\r\nHost: x\r\n", State::kReading, 0, "", ""},
   };
-  // SCOPED_TRACE names the failing case, since all cases share these four expectations.
+  // The traces name the failing case and how it was fed, since all cases share these four
+  // expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = read(c.bytes);
-    EXPECT_EQ(outcome.state, c.state);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.path, c.path);
-    EXPECT_EQ(outcome.query, c.query);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(pieceName(piece));
+      const Outcome outcome = read(c.bytes, HttpRequestReader::kDefaultHeadLimit, piece);
+      EXPECT_EQ(outcome.state, c.state);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.path, c.path);
+      EXPECT_EQ(outcome.query, c.query);
+    }
   }
 }
 
@@ -155,6 +180,15 @@
   const std::string over = fits.substr(0, fits.size() - 2) + header;
   EXPECT_EQ(reader.feed(over), State::kFailed);
   EXPECT_EQ(reader.failureStatus(), 431);
+  // Both heads end the same way in every piece size. In small pieces, over fails before the last
+  // of its 1031 bytes is fed, and the rest of them leave the 431 as it is.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(pieceName(piece));
+    EXPECT_EQ(read(fits, 1024, piece).state, State::kComplete);
+    const Outcome refused = read(over, 1024, piece);
+    EXPECT_EQ(refused.state, State::kFailed);
+    EXPECT_EQ(refused.status, 431);
+  }
   // A peer that never ends its head is refused once it passes the limit,
   // however it sends.
   HttpRequestReader endless(1024);
